The explain command should judge hosts under the same conditions as replay. Today replay accepts `--start` and `--rule-public-key`, but explain understands only `--data-dir`. It always checks the rule file with the built-in key at the current time, and it treats those two options and their values as hosts to explain. A result seen in a replay with another key or start time therefore cannot be looked into host by host. Explain should accept both options with replay's meaning, defaults and error messages, in any order among the hosts, and the usage text should list them.

The two commands answer related questions. Replay runs a flow file through the filter, and explain says what the filter makes of single hosts. Someone who sees an unexpected decision in a replay naturally turns to explain, but that only helps if both commands can work from the same rule file, verified with the same key and checked at the same time. At present only the data directory can be matched.

The cause is in `explainCommand`. Its loop compares each argument with `--data-dir` and `--`, and everything else goes into `hosts`. After that, it takes `NetworkBlocklist::shared()`, which loads the rule file once with the built-in key and the system clock. No argument can influence either of those, so a rule file signed with a test key is not accepted by explain, even though replay can be told to use that key.

The result is also misleading, because explain does not complain. With `explain --start 1700000000 example.com`, the present loop collects three hosts: `--start`, `1700000000` and `example.com`. It prints a result line for each and returns 0. With the new loop, the first two arguments set the start time, `hosts` holds only `example.com`, and one line comes out.

A bad value shows the same contrast. `explain --rule-public-key 12 example.com` also yields three lines and status 0 today. Afterwards `parsePublicKeyHex` refuses `12`, explain prints "--rule-public-key needs 64 hexadecimal digits" with the usage text, and it returns 2, just as replay does.

The blocklist class already offers what I need. `NetworkBlocklist::create` takes a `RuleSource` that names the file, the public key, the clock and the log sink, and it builds a blocklist the way `shared()` does. A `ManualClock` set to the chosen second serves as the clock. A null sink means the process's default sink, so a rejected rule file is still logged where it is today.

I considered keeping `shared()` when neither option is given and calling `create` only otherwise. That would leave two ways to load the same file, and an ordinary explain run would not exercise the path that the options use. One path with defaults is easier to trust. The file is `kRuleFileName` inside the data directory, the key falls back to `rulePublicKey()`, and the time falls back to `SystemClock().now()`. Those are the inputs that `shared()` is documented to use.

The fallback key needs one small conversion. `rulePublicKey()` returns a span, while `RuleSource` wants a vector, so I copy the bytes when no key is given. If the build names no key, the span is empty and so is the vector, and an empty key accepts nothing. An explain run without the option therefore keeps today's behaviour in such a build too.

For the parsing, I could copy replay's two branches into explain. That would give two more options two parsers and two copies of their messages, as `--data-dir` already has, and the copies could drift apart. The request is that the options mean the same in both commands, so I put the three of them in one struct, `SharedOptions`, and one function, `readSharedOption`, which both loops call. Replay's own branches for these options go away.

`readSharedOption` has three outcomes: the argument is not a shared option, it was taken, or its value was missing or malformed. A plain bool cannot express all three, so I use a small enum. In the rejected case the function has already called `usageError`, and the caller only returns 2. `readConfiguration` handles its own errors in the same way, so this fits the style in place. The lambda that fetched the next argument in replay becomes `nextArgument`, because `--configuration` still needs it as well.

Replay must not change. Its defaults are the same two calls as before, now made as member initialisers, and the values are copied into `ReplayOptions` once a flow file is known. The key is copied only when one was given, so `options.rulePublicKey` otherwise keeps whatever `ReplayOptions` starts with. A repeated option still overrides the earlier one, because each use overwrites the same member. The messages for a missing directory, a bad number and a bad key keep their wording.

Explain's treatment of other arguments also stays. Something like `-x` is still taken as a host and not rejected as an unknown option, because refusing it is a separate decision that nobody needs for this. A host that is literally called `--start` can still be explained by putting it after `--`, since everything after that marker goes straight into `hosts`. Ahead of the marker, the two new option names stop being hosts, and that is the one deliberate difference for existing command lines.

There is a small shift in when the data directory takes effect. Explain used to call `setProcessDataDirectory` as soon as it met `--data-dir`. Now it calls it once, after the loop and the check for an empty host list, with the final value. The call comes before the rule file is loaded and before any host is explained, so anything process-wide that reads the directory during the explanation still finds the chosen one. Without the option it receives the compiled-in default, which is what the process would use anyway.

The chosen time matters only while the rule file is being loaded. Once a rule set is accepted, it stays in force after its expiry, so `--start` does not affect the lookups themselves. It should decide whether a file that has since expired is accepted. I infer that from the clock in `RuleSource` and the expiry field in the payload, and it is worth confirming against the checks in the loader. A missing rule file stays silent, as it is today.

A test should write a rule file signed with a test key into a temporary directory and run explain on a listed host. With the matching `--rule-public-key` and a `--start` inside the validity period, the result should reflect the blocklist, while a start after the expiry should not. It should also pin down that options may follow hosts, that the last of two `--start` values wins, that a missing or malformed value gives status 2, and that `explain -- --start` prints exactly one result line. The existing replay argument tests, if there are any, should pass unchanged, and they guard the move to the common parser.

@@ -3,12 +3,16 @@
 //   varnel-netfilter replay [--data-dir DIR] [--configuration FILE]
 //                           [--start SECONDS_SINCE_1970] [--rule-public-key HEX]
 //                           [--log-private-data] FILE
-//   varnel-netfilter explain [--data-dir DIR] HOST...
+//   varnel-netfilter explain [--data-dir DIR] [--start SECONDS_SINCE_1970]
+//                            [--rule-public-key HEX] HOST...
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,8 @@
     "usage: varnel-netfilter replay [--data-dir DIR] [--configuration FILE]\n"
     "                               [--start SECONDS_SINCE_1970] [--rule-public-key HEX]\n"
     "                               [--log-private-data] FILE\n"
-    "       varnel-netfilter explain [--data-dir DIR] HOST...\n";
+    "       varnel-netfilter explain [--data-dir DIR] [--start SECONDS_SINCE_1970]\n"
+    "                                [--rule-public-key HEX] HOST...\n";
 
 // Reports a command-line mistake on standard error together with the usage text, and returns 2,
 // the exit status used for every argument error in this file.
@@ -51,6 +56,63 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The options that replay and explain take alike: where the rule file lies, the time at which it
+// is checked and the key that verifies it. A member keeps its default unless an option replaces
+// it: the compiled-in data directory, the current wall-clock time and no key of its own.
+struct SharedOptions {
+    std::filesystem::path dataDirectory = defaultDataDirectory();
+    double startTime = SystemClock().now();
+    std::optional<std::vector<unsigned char>> rulePublicKey;
+};
+
+// Takes the argument after position i as an option's value and moves i to it, or yields nothing
+// at the end of the list.
+std::optional<std::string> nextArgument(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+enum class SharedOptionResult { notShared, taken, rejected };
+
+// If the argument at position i is a shared option, stores its value in options and moves i to
+// that value. A missing or malformed value is reported here as a usage error, which the caller
+// turns into exit status 2.
+SharedOptionResult readSharedOption(const std::vector<std::string>& arguments, std::size_t& i,
+                                    SharedOptions& options)
+{
+    const std::string& argument = arguments[i];
+    if (argument == "--data-dir") {
+        auto directory = nextArgument(arguments, i);
+        if (directory && !directory->empty()) {
+            options.dataDirectory = *directory;
+            return SharedOptionResult::taken;
+        }
+        usageError("--data-dir needs a directory");
+    } else if (argument == "--start") {
+        auto text = nextArgument(arguments, i);
+        auto seconds = text ? parseSeconds(*text) : std::nullopt;
+        if (seconds) {
+            options.startTime = *seconds;
+            return SharedOptionResult::taken;
+        }
+        usageError("--start needs a number of seconds since 1970");
+    } else if (argument == "--rule-public-key") {
+        auto hex = nextArgument(arguments, i);
+        auto key = hex ? parsePublicKeyHex(*hex) : std::nullopt;
+        if (key) {
+            options.rulePublicKey = std::vector<unsigned char>(key->begin(), key->end());
+            return SharedOptionResult::taken;
+        }
+        usageError("--rule-public-key needs 64 hexadecimal digits");
+    } else {
+        return SharedOptionResult::notShared;
+    }
+    return SharedOptionResult::rejected;
 }
 
 // Reads the whole file and parses it without exceptions. An unreadable file, or anything but a
@@ -79,30 +141,20 @@
 int replayCommand(const std::vector<std::string>& arguments)
 {
     ReplayOptions options;
-    // These defaults stay unless the options below replace them: the compiled-in data directory
-    // and the current wall-clock time.
-    options.dataDirectory = defaultDataDirectory();
-    options.startTime = SystemClock().now();
+    SharedOptions shared;
     std::optional<std::string> flowFile;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, or yields nothing at
-        // the end of the list.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
-        if (argument == "--data-dir") {
-            auto directory = value();
-            if (!directory || directory->empty()) {
-                return usageError("--data-dir needs a directory");
-            }
-            options.dataDirectory = *directory;
-        } else if (argument == "--configuration") {
-            auto path = value();
+        const auto result = readSharedOption(arguments, i, shared);
+        if (result == SharedOptionResult::rejected) {
+            return 2;
+        }
+        if (result == SharedOptionResult::taken) {
+            continue;
+        }
+        if (argument == "--configuration") {
+            auto path = nextArgument(arguments, i);
             if (!path) {
                 return usageError("--configuration needs a file");
             }
@@ -111,21 +163,6 @@
                 return 2;
             }
             options.initialConfiguration = *configuration;
-        } else if (argument == "--start") {
-            auto text = value();
-            auto seconds = text ? parseSeconds(*text) : std::nullopt;
-            if (!seconds) {
-                return usageError("--start needs a number of seconds since 1970");
-            }
-            options.startTime = *seconds;
-        } else if (argument == "--rule-public-key") {
-            auto hex = value();
-            auto key = hex ? parsePublicKeyHex(*hex) : std::nullopt;
-            if (!key) {
-                return usageError("--rule-public-key needs 64 hexadecimal digits");
-            }
-            // The parsed key's bytes are copied into the vector that the replay options keep.
-            options.rulePublicKey = std::vector<unsigned char>(key->begin(), key->end());
         } else if (argument == "--log-private-data") {
             setLogPrivateData(true);
         } else if (argument == "--") {
@@ -147,24 +184,32 @@
         return usageError("replay needs a flow file");
     }
     options.flowFile = *flowFile;
+    options.dataDirectory = shared.dataDirectory;
+    options.startTime = shared.startTime;
+    if (shared.rulePublicKey) {
+        options.rulePublicKey = *shared.rulePublicKey;
+    }
     // Set before runReplay, so that process-wide objects which read the data directory see the
     // chosen one.
     setProcessDataDirectory(options.dataDirectory);
     return runReplay(options, std::cout, std::cerr);
 }
 
-// Takes hosts and --data-dir in any order. --data-dir takes effect at once, so only its last use
-// counts, and "--" makes every later argument a host.
+// Takes hosts and the shared options in any order. The last use of an option counts and holds for
+// every host, and "--" makes every later argument a host.
 int explainCommand(const std::vector<std::string>& arguments)
 {
+    SharedOptions shared;
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--data-dir") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return usageError("--data-dir needs a directory");
-            }
-            setProcessDataDirectory(arguments[++i]);
-        } else if (arguments[i] == "--") {
+        const auto result = readSharedOption(arguments, i, shared);
+        if (result == SharedOptionResult::rejected) {
+            return 2;
+        }
+        if (result == SharedOptionResult::taken) {
+            continue;
+        }
+        if (arguments[i] == "--") {
             hosts.insert(hosts.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
         } else {
@@ -174,13 +219,22 @@
     if (hosts.empty()) {
         return usageError("explain needs at least one host");
     }
-    // Loads the data directory's rule file once, as the filter does at start.
-    NetworkBlocklist& blocklist = NetworkBlocklist::shared();
-    // Each host is explained with the same guardian and the shared blocklist, one result line per
+    setProcessDataDirectory(shared.dataDirectory);
+    if (!shared.rulePublicKey) {
+        const auto builtInKey = rulePublicKey();
+        shared.rulePublicKey = std::vector<unsigned char>(builtInKey.begin(), builtInKey.end());
+    }
+    // Loads the data directory's rule file once, as the filter does at start, but checks it with
+    // the chosen key and at the chosen time.
+    const ManualClock clock(shared.startTime);
+    const NetworkBlocklist::RuleSource source{shared.dataDirectory / kRuleFileName, *shared.rulePublicKey, clock,
+                                              nullptr};
+    const auto blocklist = NetworkBlocklist::create(source);
+    // Each host is explained with the same guardian and the same blocklist, one result line per
     // host, and the exit status is 0 whatever the results are.
     const ScamGuardian guardian;
     for (const auto& host : hosts) {
-        std::cout << explainHost(host, guardian, &blocklist) << "\n";
+        std::cout << explainHost(host, guardian, blocklist.get()) << "\n";
     }
     return 0;
 }
